The residual flow and the maximum of an intern or extern abstraction can be given in m3/s; with any other unit word both numbers are silently taken as mm per step. Small withdrawals are often stated in litres per second or cubic metres per hour or day, so a description should also accept l/s, m3/h and m3/d (or m^3/h, m^3/d) and convert both amounts. Existing m3/s and mm descriptions must keep their meaning.

After the maximum abstraction, `readMode` reads one more word as the unit of both the residual flow and the maximum. If that word contains "m^3/s", "m3/s" or "m3s", both amounts go through `m3sToMm`. Every other word leaves them as mm per step, with no message. A modeller who writes "l/s" or "m3/h" therefore gets a run that looks valid but uses a limit in the wrong unit.

Take a maximum of 50 with the unit "l/s". Today none of the three searches matches, so `maximum` stays 50 and is used as 50 mm per step. With the new unit it is first scaled by 0.001, so `m3sToMm` receives 0.05 m3/s. A maximum of 180 with "m3/h" also stays 180 mm today. Divided by 3600 it too becomes 0.05 m3/s before the conversion. A residual flow given in the same description is scaled the same way, because one unit word covers both amounts.

I want the unit word turned into a factor to m3/s, with 0 meaning that the amounts are already in mm per step. The existing `m3sToMm` then remains the one conversion to mm, and no second formula with area and step length is needed. The alternative is another branch per unit next to the present condition, but that repeats the two assignments each time. Refusing unknown unit words would be stricter, but it could stop control files that run today, since any word is currently accepted as mm, so I leave that rule alone.

The matching needs some care. The present search finds its spellings anywhere in the word, so "[m3/s]" or "m3/s)" works, and I keep that search first and unchanged. Its factor is 1.0, so those amounts reach `m3sToMm` with exactly the values they have now. A plain substring search for the new names would be too loose: "ml/s" contains "l/s", and "m3/dt" contains "m3/d", although each is a different unit. I therefore accept a new name only when no letter stands directly before or after it. Brackets still do no harm, while "ml/s", "m3/dt" and longer spellings such as "m3/day" stay mm per step, as they are today. The fraction has no unit and remains unconverted.

The one change a caller notices is that a description which already carries one of the new unit words now gets converted amounts instead of mm. That is the purpose, but results of such runs will differ. Tests should read an intern description in each new unit and compare `residualFlow` and `maximum` with those of the equivalent m3/s description, within a small tolerance because the hourly and daily factors are not exact in binary. They should also cover a bracketed "[l/s]", and pin down that "mm" and "ml/s" leave the numbers as written and that the fraction is the same whatever the unit.

@@ -44,6 +44,32 @@
     const std::size_t at = word.find(')');
     if (at != std::string::npos) word.erase(at);
     return word;
+}
+
+// The m3/s in one unit of a flow, from the unit word of a description; 0 for any other word, whose
+// amounts are mm per step.
+double m3sPerUnit(const std::string& word) {
+    for (const char* name : {"m^3/s", "m3/s", "m3s"})
+        if (word.find(name) != std::string::npos) return 1.0;
+    struct FlowUnit {
+        std::string_view name;
+        double m3s;
+    };
+    static constexpr FlowUnit units[] = {{"l/s", 0.001},
+                                         {"m^3/h", 1.0 / 3600.0},
+                                         {"m3/h", 1.0 / 3600.0},
+                                         {"m^3/d", 1.0 / 86400.0},
+                                         {"m3/d", 1.0 / 86400.0}};
+    // A letter next to the name makes another unit of it, as in "ml/s" or "m3/dt"; brackets do not.
+    const auto letterAt = [&](std::size_t i) {
+        return i < word.size() && std::isalpha(static_cast<unsigned char>(word[i])) != 0;
+    };
+    for (const FlowUnit& unit : units) {
+        const std::size_t at = word.find(unit.name);
+        if (at == std::string::npos || (at > 0 && letterAt(at - 1)) || letterAt(at + unit.name.size())) continue;
+        return unit.m3s;
+    }
+    return 0.0;
 }
 
 // Reading position in the joined description text.
@@ -219,12 +245,12 @@
         if (!c.number(maximum, logger, at, "maximum abstraction", ValueRange::atLeast(0.0)))
             missing(controlFileName, "the maximum abstraction");
         if (!c.word(word)) missing(controlFileName, "the unit of the residual flow and the maximum");
-        // Any other unit word leaves both amounts as mm per step, the unit of the flows
-        // computeAbstraction compares them with. The fraction has no unit and is not converted.
-        if (word.find("m^3/s") != std::string::npos || word.find("m3/s") != std::string::npos ||
-            word.find("m3s") != std::string::npos) {
-            residualFlow = m3sToMm(residualFlow);
-            maximum = m3sToMm(maximum);
+        // A word that m3sPerUnit does not know leaves both amounts as mm per step, the unit of the
+        // flows computeAbstraction compares them with. The fraction has no unit and is not converted.
+        const double unitInM3s = m3sPerUnit(word);
+        if (unitInM3s > 0.0) {
+            residualFlow = m3sToMm(residualFlow * unitInM3s);
+            maximum = m3sToMm(maximum * unitInM3s);
         }
     }
     // 4. The input table on the start date.
